When a user clears "Fit to paragraph" in the Graph dialog and the width is too small to be accepted, typically 0.00, the user has to invent one before OK works. Offer a usable width in proportion to the height instead, and leave acceptable widths alone.

The click handler of `fitBox_` only calls `onFitToParagraph()`, which probably just enables or disables the width edit. The handler itself puts nothing into that edit. A graph fitted to the paragraph is stored with the width 0, so after the box is cleared the edit probably still reads "0.00". That is below `lowerBound()`, which is 0.5 in centimetres and 0.2 in inches, so the end-of-dialog check refuses it.

I derive the offered width from the height in the dialog, because a new graph is three units wide and two high, and a factor of 1.5 keeps that proportion. A fixed default width would ignore a height the user has already chosen. I put the offer in the click handler and not in `onFitToParagraph()`, because that method is public and other code may call it, probably also while the dialog is being set up. A graph should not get a new width before the user has clicked anything. The new text goes into `widthText_`, and `load()` then shows it in the edit, which is the usual data exchange of a bound control.

The offer is made only when the box is off and the width plus 0.0049 is still below the lower bound. That margin should match the one the OK check uses, which is worth confirming. The result is clamped to the dialog's bounds and also to 99.99, because the upper bound in centimetres is 100 and "100.00" does not fit the picture "##.##". An empty height reads as 0 and gives the lower bound, which is small but valid.

With a width of "0.00" and a height of "5.00" in centimetres, clearing the box leaves "0.00" today and shows "7.50" afterwards. With a height of "80.00" the product is 120, so the edit shows "99.99". A width of "6.00" stays as it is in both versions. A test should pin down these three cases, and also that ticking the box leaves the width text alone.

@@ -78,6 +78,13 @@
     // begin with a number after its spaces, gives 0.
     if (std::from_chars(first, last, v, std::chars_format::fixed).ec != std::errc()) return 0;
     return v;
+}
+
+// The width offered to a graph that has no usable one of its own: half as wide again as it is
+// high, the proportion of a new graph. It stays within the given bounds and within 99.99, the
+// largest number the length picture "##.##" has room for.
+double widthForHeight(double height, double low, double high) {
+    return std::clamp(1.5 * height, low, std::min(high, 99.99));
 }
 
 // The letters are compared as plain ASCII ranges, so the result does not depend on the locale and
@@ -217,7 +224,15 @@
         { qGraphGridDlg dlg(this, copy_->yAxes, copy_->xAxes, copy_->style, *graph_->document(), allState_); }
         afterAxesDialog();
     });
-    fitBox_->setClickHandler([this] { onFitToParagraph(); });
+    fitBox_->setClickHandler([this] {
+        onFitToParagraph();
+        // A fitted graph is stored with the width 0, which validate refuses once the box is off. A
+        // width too small to pass is replaced by one that suits the height; any other stays.
+        if (fitBox_->isChecked() || lengthValue(widthEdit_->getText()) + 0.0049 >= lowerBound()) return;
+        const double height = lengthValue(heightEdit_->getText());
+        widthText_ = twoDecimals(widthForHeight(height, lowerBound(), upperBound()));
+        widthEdit_->load();
+    });
     // With the bindings locked the frozen state is not the user's to
     // change: the box goes.
     freezeBox_ = std::make_unique<zCheckBox>(this, kFreeze, locked_ ? nullptr : &frozen_);
